Fen::read accepts only a bare position string. Text in the form chess engines use for their position command is refused, so "position fen ..." and "startpos moves h2e2" both fail as an unknown character, although the move marker already follows that form. Someone pasting such a text has to strip the words or spell out the opening by hand.

Please let read accept a leading "position" and "fen", each optional, and "startpos" in place of the placement, with side and moves following as usual. Error offsets should count from the first byte of the whole text. Text holding just the leading words should report EMPTY.

Fen::read treats the first byte of the text as the first byte of the placement. It looks for " moves " and for the first blank from the start of the string, and readPlacement then walks from index 0 up to that blank. Any word in front of the placement is therefore read as if it were pieces.

The move marker suggests why this is awkward. " moves " is the separator engines expect in their position command, so a text copied from an engine session has the right tail but the wrong beginning. Perft reads its argument through Fen::read and prints the error with its offset, and that is probably where someone would first paste such a text.

Take "startpos moves h2e2". Today the marker and the first blank are both at 8, so placementEnd is 8 and readPlacement starts on 's'. No piece has that letter, so the result is UNKNOWN_CHARACTER at offset 0 with an empty board, and the perfectly good move is never looked at.

"position fen " before a full placement fails in a slightly stranger way. The first blank is at 8, so the word "position" is taken for the whole placement. Its 'p' is placed as a black pawn, and the 'o' then gives UNKNOWN_CHARACTER at offset 1, which tells the user nothing useful.

I want these words handled inside read, because the callers all share this one reader. If perft stripped them itself, the record reader and the board would still refuse the same text, and each caller that strips would have to correct the offsets on its own.

The simplest implementation would cut the words off and read the remainder as a new string. I prefer to keep the original string and move the starting index, since every reported offset then counts in the caller's text without being adjusted. A helper, commandEnd, returns the index behind the words, and both the splitting code and readPlacement use it. The parameter list of readPlacement has no room for a start, and calling the cheap helper twice keeps its declaration as it is.

Several offsets now depend on that index, so I gather them in a small Layout struct filled by layOut: where the placement begins, where it ends, where the head ends and where the moves start. The two searches must begin at the placement. Otherwise the blank after "position" would end the placement at once, as it does today.

For "startpos" I let readPlacement call itself on START, up to that string's first blank. The opening stays defined in one place and goes through the same placing code as any other board. The inner call leaves an offset that refers to START, so I set it to end afterwards, which is what an ordinary successful placement reports.

With the new lines "startpos moves h2e2" has begin 0, headEnd 8 and tail 15. The opening board is placed, the bound placementEnd + 1 < headEnd is 9 < 8 and therefore false, so red is to move, and readTail reads the move from (7, 2) to (4, 2). With "position fen " in front, begin is 13. A first rank "rnbakabnr1" after it gives RANK_TOO_LONG at 22, the place of the digit in the full text, where today the answer is offset 1.

"startpos" replaces only the placement, so a side field may follow it, and "startpos b" is the opening with black to move. Engines do not normally write that, but silently ignoring the letter would be worse than honouring it. The two leading words are independent of each other, so "position" directly before a placement also reads, as does "fen startpos". I see no ambiguity in being that lenient.

Words have to match whole and in lower case. "startposx" is not the opening and still fails on its 's' at offset 0. Several blanks after "position" or "fen" are skipped, but I leave the tail alone, where two blanks in a row make an empty token and so a bad move. In "fen moves h2e2" the blank belongs to the word, so no marker is found and the 'm' at offset 4 is the unknown character.

A text with only the leading words has nothing left to read. "position fen " would otherwise report too few ranks, so I widen the check for an empty text to cover it: it returns EMPTY with the offset at the end, 13 here. For a truly empty string begin and size are both 0, so it still gives EMPTY at 0.

No text that reads successfully today can change its meaning. 'o', 'f' and 's' are not piece letters, so a text starting with one of the three words always fails at present. For all other texts commandEnd returns 0 and the searches run exactly as before. What does change is that callers such as the record reader and the LAN rules accept these forms as well. Whether any of them hands the raw text on to code that parses it separately still has to be checked, and the grammar comment in the header should mention the words when that file is next touched.

Tests should pin "startpos" alone against read(START), the same with "h2e2" behind it and with "b" as the side, and a full position behind "position fen " against the bare one. They should also pin the error offset 22 from the example above, EMPTY at 13 for "position fen ", and the refusal of "startposx". One case with a bad move after "startpos moves " should show that the opening board is kept and that the offset counts from the start of the whole text.

@@ -1,9 +1,12 @@
 /*
- * Turns position text into a board and back, stopping at the first error. read splits the text at
- * its first blank and at the move marker, passes the head to readPlacement and the tail to
- * readTail, and returns the error, its byte offset and the position read so far. write and
- * moveText go the other way. read does not call validate, so a text that reads without error may
- * still lack a general.
+ * Turns position text into a board and back, stopping at the first error. read also takes the
+ * text of an engine's position command: the words "position" and "fen" may stand in front, each
+ * of them optional, and "startpos" may stand where the placement does. It steps over the words in
+ * front, splits the rest at its first blank and at the move marker, passes the head to
+ * readPlacement and the tail to readTail, and returns the error, its byte offset and the position
+ * read so far. Offsets count from the first byte of the whole text, words included. write and
+ * moveText go the other way and use none of these words. read does not call validate, so a text
+ * that reads without error may still lack a general.
  */
 #include "game/model/Fen.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 const char* const kMovesMarker = " moves ";
+
+// The words of an engine's position command, lower case like the marker. The first two only
+// announce what follows and are stepped over; the third stands for the placement of Fen::START.
+const char* const kPositionWord = "position";
+const char* const kFenWord = "fen";
+const char* const kStartWord = "startpos";
 
 // Sets both outputs for a letter of either case, but they mean a piece only when it returns true:
 // for "x" the role is -1 and the result false.
@@ -31,40 +40,93 @@
   return side == PieceType::WHITE ? y <= 2 : y >= 7;
 }
 
+// True only for a whole word, one with a blank or the end of the text behind it: "startposx" does
+// not begin with the word "startpos". at may be the size of the text, where no word stands.
+bool wordAt(const std::string& text, size_t at, const std::string& word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  const size_t after = at + word.size();
+  return after == text.size() || text[after] == ' ';
+}
+
+// The offset behind the word and all blanks that follow it, or at itself when the word is not there.
+size_t skipWord(const std::string& text, size_t at, const std::string& word) {
+  if (!wordAt(text, at, word)) return at;
+  const size_t next = text.find_first_not_of(' ', at + word.size());
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Where the placement begins: 13 for "position fen rnbakabnr/...", 0 for a bare position. No
+// placement is mistaken for a word, since 'o' and 'f' are not piece letters.
+size_t commandEnd(const std::string& text) {
+  return skipWord(text, skipWord(text, 0, kPositionWord), kFenWord);
+}
+
+// Where the parts of a text lie, as byte offsets into the whole text.
+struct Layout {
+  size_t begin;         // the placement, or "startpos" in its place
+  size_t placementEnd;  // the first blank from begin on, or headEnd
+  size_t headEnd;       // the move marker, or the end of the text
+  size_t tail;          // the first move, npos without a marker
+};
+
+Layout layOut(const std::string& text) {
+  Layout layout;
+  layout.begin = commandEnd(text);
+  // Both searches start at the placement, because the blanks behind the words in front separate no
+  // fields. In "fen moves h2e2" the blank belongs to "fen", so that text has no marker.
+  const size_t marker = text.find(kMovesMarker, layout.begin);
+  const bool hasTail = marker != std::string::npos;
+  // Without a marker the head is the whole rest of the text.
+  layout.headEnd = hasTail ? marker : text.size();
+  layout.tail = hasTail ? marker + std::char_traits<char>::length(kMovesMarker) : std::string::npos;
+  // A blank found inside the tail, or none at all (npos), is not below headEnd, so the placement
+  // then ends where the head does.
+  const size_t blank = text.find(' ', layout.begin);
+  layout.placementEnd = blank < layout.headEnd ? blank : layout.headEnd;
+  return layout;
+}
+
 }  // namespace
 
 Fen::Result Fen::read(const std::string& text) {
   Result result;
-  if (text.empty()) {
+  const Layout layout = layOut(text);
+  // True for an empty text and for one that holds only the words in front, like "position fen ".
+  if (layout.begin == text.size()) {
     result.error = Error::EMPTY;
+    result.offset = layout.begin;
     return result;
   }
-  const size_t marker = text.find(kMovesMarker);
-  // Without a marker the head is the whole text. A blank found inside the tail, or none at all
-  // (npos), is not below headEnd, so the placement then ends where the head does.
-  const size_t headEnd = marker == std::string::npos ? text.size() : marker;
-  const size_t blank = text.find(' ');
-  const size_t placementEnd = blank < headEnd ? blank : headEnd;
 
   Position position;
-  result.error = readPlacement(text, placementEnd, &position, &result.offset);
+  result.error = readPlacement(text, layout.placementEnd, &position, &result.offset);
   // Returning before the position is moved into the result leaves the caller an empty board, not a
   // half-filled one.
   if (!result.ok()) return result;
   // The bound keeps the side letter inside the head: in a text with " moves " right after the
   // placement, nothing is taken for a side and red moves.
-  if (placementEnd + 1 < headEnd && text[placementEnd + 1] == 'b') position.side = PieceType::BLACK;
-  if (marker != std::string::npos)
-    result.error = readTail(text, marker + std::char_traits<char>::length(kMovesMarker), &position, &result.offset);
+  // "startpos" replaces the placement alone, so "startpos b" is the opening with black to move.
+  const size_t sideAt = layout.placementEnd + 1;
+  if (sideAt < layout.headEnd && text[sideAt] == 'b') position.side = PieceType::BLACK;
+  if (layout.tail != std::string::npos) result.error = readTail(text, layout.tail, &position, &result.offset);
   // Done even when the tail failed, so the board and the moves before the bad one are kept.
   result.position = std::move(position);
   return result;
 }
 
 Fen::Error Fen::readPlacement(const std::string& text, size_t end, Position* position, size_t* offset) {
+  const size_t begin = commandEnd(text);
+  if (wordAt(text, begin, kStartWord)) {
+    // START is a bare position, so this goes one call deep and no further.
+    const std::string start = START;
+    const Error error = readPlacement(start, start.find(' '), position, offset);
+    // The inner call has left an offset into START, which means nothing in the caller's text.
+    *offset = end;
+    return error;
+  }
   int rank = 0;
   int file = 0;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     *offset = i;
     const char c = text[i];
     if (c == '/') {
